The control file watcher can look while a command is still being written. It then takes the half-written line and empties the file, so the command is torn in two: an "unplug" cut after "un" can end up running "plug". A last line that is still growing from one look to the next should be left until it is whole. A last command written without a newline must still run, though it may run one poll later.

Today takeCommands reads whatever the file holds at that moment, and any text that is not empty is taken and the file emptied. Nothing checks whether the text ends at a line boundary. A writer that delivers a line in more than one write, such as a script or an unbuffered program, can therefore be caught in the middle, and the first part of the word is handed to applyCommands as if it were a whole command.

Take a writer that appends "un" just before one look and "plug\n" just after it. Under the present lines the first look returns "un", which applyControlCommand does not accept, and the next look returns "plug\n". The simulated devices are powered on when the writer asked for them to be unplugged. With the new check, the first look sees that "un" has no closing newline and differs from what the look before it left waiting, so it returns an empty string and leaves the file alone. The next look reads "unplug\n" and takes it whole.

I cannot simply insist on a newline, because a file holding just "plug" works today and has to keep working. So the watcher remembers the unfinished text, and when the next look finds exactly the same text, it takes it as it stands. The price is one more interval of ControlPollMs, 200 ms, for such a command. Complete lines in front of an unfinished one wait with it, which also keeps the commands in order. A writer that pauses in the middle of a word long enough for two looks to read the same text is still cut there. Without a newline, that case looks the same as a finished command.

The obvious alternative is to take the text at once and carry the unfinished tail over in memory, to be joined with the next read. That goes wrong when "plug" without a newline is followed by a fresh file holding "unplug": the two would merge into "plugunplug". Emptying the file under a writer that does not append is also unsafe, since its next write lands at its old offset. Leaving the file untouched avoids both problems. The remembered text belongs in run(), because only the watcher thread uses it, so it needs no protection from the mutex. It is forgotten at the start of every look, including one where the file cannot be opened, so only two looks in a row can match.

A test should write "un", wait for one look, append "plug\n" and expect the device to be gone. It should also write "plug" without a newline and expect it to run within a few intervals, and check that text ending in a newline is still taken at the first look that finds it. Any existing test that omits the newline and waits barely one interval would need checking, though such a tight wait is probably not in use.

@@ -34,9 +34,16 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// Takes what was written since the last look and leaves the file empty for the next command.
-std::string takeCommands(const std::string &path)
+// Takes what was written since the last look and leaves the file empty for the next command. Text
+// whose last line has no newline may still be in the middle of a write: it stays in the file, and
+// `unfinished` remembers it for the next look. If that look finds the same text again, the writer is
+// taken to have left the newline out, and the text is taken as it stands.
+std::string takeCommands(const std::string &path, std::string &unfinished)
 {
+    // Forgotten on every path below but the one that waits, so only two looks in a row can match.
+    std::string previous;
+    previous.swap(unfinished);
+
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::string();
@@ -44,6 +51,11 @@
     contents << in.rdbuf();
     in.close();
     const std::string text = contents.str();
+    // Complete lines before the unfinished one wait with it, which keeps the commands in order.
+    if (!text.empty() && text.back() != '\n' && text != previous) {
+        unfinished = text;
+        return std::string();
+    }
     // Opening the temporary stream is what empties the file. An empty file is left alone, so idle
     // polls write nothing.
     if (!text.empty())
@@ -89,6 +101,8 @@
 private:
     void run()
     {
+        // Text that the last look left in the file; only this thread uses it.
+        std::string unfinished;
         std::unique_lock<std::mutex> lock(mMutex);
         // wait_for gives false when the interval runs out, which means it is time to look, and
         // true once mStop is set, which ends the loop. The first look therefore comes one interval
@@ -97,7 +111,7 @@
             // Reading and applying happen without the lock, so the destructor can set mStop
             // meanwhile.
             lock.unlock();
-            applyCommands(takeCommands(mPath));
+            applyCommands(takeCommands(mPath, unfinished));
             lock.lock();
         }
     }
